The navigation tree tests depend on which test ran before them. The program's real screens are still registered when the first test starts, so a test that expects a node without a screen only works after another test has finished. A failed check in the test that replaces the Price List action also leaves the counting action installed for later tests. Make both cases independent of run order and earlier failures, and have the replacement test prove that no screen opens.

The loop that takes the screen names back sits in cleanup, so it takes effect only once a test has ended. The test main runs composeApplication() before any test, and that registers the program's real screens. The first test of a run therefore starts with real factories under names such as FormContacts, and the tests after it start with none. The comment beside the loop says that nodesWithoutScreensDoNothingHarmful relies on these nodes having no screen. If that test is selected alone on the command line, its click on a contacts node probably builds the real screen, while in a full run the same click only sets the window title.

I move the loop into init, before the main window is built. What a test needs is a known starting state, and init is the place that can promise one for the first test as well. Keeping a second copy in cleanup would gain nothing: Screens::closeAll() still destroys the screens there, and a factory left behind by one test is taken back before the next one begins. The list of names stays the same, so a test that follows another one finds the same registrations as today.

laterRegistrationReplacesAnAction has a related fault. It registers a lambda for child6_root that captures the local runs by reference, and it restores the bring-to-front action only as its last statement. QCOMPARE and QVERIFY return from the function when they fail. If runs were 0, for example, the comparison with 1 would leave the test early, and the registry would keep a lambda that refers to a dead stack variable. The next click on Price List, such as the one in screenNodesBringTheirScreenToFront, would then increment that variable instead of opening the screen. I restore the action directly after the click and before the first check. A scope guard would also work, but nothing between the registration and the restoring call returns from the test, because a QFAIL inside clickText leaves only that helper. Plain ordering is enough.

The check that FormPriceList does not exist is also weaker than it looks. After any earlier test, no factory is registered under that name, so no screen could open even if the old action still ran. I register a plain QWidget factory first. With it, an action that was wrongly kept would create the screen and fail the check.

The test should pin down both directions. After the first click, runs is 1 and FormPriceList does not exist. After the action is restored and the node is clicked again, runs is still 1 and the screen exists. Under the present lines the test stops after the first half, so a restoring call that had no effect would go unnoticed in this test. The screen made by the second click needs no handling of its own, since cleanup already closes every screen.

@@ -160,6 +160,13 @@
 {
     m_folder = std::make_unique<test::TestFolder>();
     m_folder->createDatabases();
+    // composeApplication() registers the real screens before the first test, and a test may leave
+    // its own factories behind. A null factory takes each name back, so these nodes have no screen
+    // whichever test runs first, as nodesWithoutScreensDoNothingHarmful expects.
+    for (const char* name : { "FormCompanies", "FormArchive", "FormContacts", "FormCorrespondence",
+             "FormCallReports", "FormProjects", "FormAttachments", "FormCompetitors", "FormSales",
+             "FormImportSales", "FormPriceList" })
+        Screens::registerScreen(QLatin1String(name), nullptr);
     // The recording handler and opener go in before the window is built so anything it shows or
     // opens while starting is captured too.
     auto messages = std::make_unique<platform::RecordingMessageBoxHandler>();
@@ -178,12 +185,6 @@
     // The window is destroyed before the remaining screens are closed and the databases removed.
     m_main.reset();
     Screens::closeAll();
-    // A null factory replaces whatever factory a test installed under each name, so in the next
-    // test these nodes get no screen, as nodesWithoutScreensDoNothingHarmful expects.
-    for (const char* name : { "FormCompanies", "FormArchive", "FormContacts", "FormCorrespondence",
-             "FormCallReports", "FormProjects", "FormAttachments", "FormCompetitors", "FormSales",
-             "FormImportSales", "FormPriceList" })
-        Screens::registerScreen(QLatin1String(name), nullptr);
     platform::MessageBox::setHandler(nullptr);
     platform::Desktop::setOpener(nullptr);
     m_folder.reset();
@@ -366,15 +367,20 @@
 {
     int runs = 0;
     // registerAction replaces the earlier action for this key, so the counter runs and no screen
-    // opens.
+    // opens, although a factory stands ready to make one.
+    Screens::registerScreen(QStringLiteral("FormPriceList"), [] { return new QWidget; });
     shell::NodeActions::registerAction(QStringLiteral("child6_root"), [&runs] { ++runs; });
     clickText(QStringLiteral("Price List"));
+    // cleanup does not reset node actions, and the counting action refers to a local variable, so
+    // the test puts a bring-to-front action back before the first check that could end it early.
+    shell::NodeActions::registerAction(QStringLiteral("child6_root"),
+        [] { Screens::bringToFront(QStringLiteral("FormPriceList")); });
     QCOMPARE(runs, 1);
     QVERIFY(!Screens::existing(QStringLiteral("FormPriceList")));
-    // cleanup does not reset node actions, so the test puts a bring-to-front action for this node
-    // back itself.
-    shell::NodeActions::registerAction(QStringLiteral("child6_root"),
-        [] { Screens::bringToFront(QStringLiteral("FormPriceList")); });
+    // The action put back replaces the counter in turn.
+    clickText(QStringLiteral("Price List"));
+    QCOMPARE(runs, 1);
+    QVERIFY(Screens::existing(QStringLiteral("FormPriceList")));
 }
 
 void TestNavigationTree::screenNodesBringTheirScreenToFront()
